The general phrases for task requests, such as "Action Failed" and "Offline", are each spelled out several times in this file: as table key, as English text, and again at each lookup. A missing key gives back the key itself without any log, so a phrase changed in one spot and forgotten in another goes unnoticed. The known failures are also listed by bare numbers, so a reader must look up what 106 or 21 means. Each phrase should be written once, and the known failures should be readable by name. Every text shown today must stay the same.

The present code registers twelve phrases in the "Localizable" table, and every entry writes its phrase twice, once as the key and once as the English text. The base methods then repeat the key as a string literal when they call PFLocalizedString, and baseErrorText repeats the remaining keys in the rows of kRows. "Action Failed" therefore stands in three places, and "Offline" stands in four, because two rows use it. The comment above the table admits the cost: a changed key has to change in both places.

Nothing enforces that rule. PFLocalizedString returns the key itself when the table has no entry for it, and it logs nothing. A mismatch between a registration and a lookup is therefore neither a compile error nor a visible failure at run time. The compiler cannot help either, because two string literals that are meant to be equal are unrelated to it.

A concrete case shows the effect. Suppose a maintainer rewords the registration to {"Device offline", "Device offline"} and forgets the rows. An error of LSKErrorDomain with code 4 still matches its row, the row still asks for "Offline", the table probably has no such entry any more, and the user reads "Offline". The rewording simply has no effect. In the opposite case, where only a row changes, the English text looks right, but it comes from the fallback, and the registered entry is never used.

The first phrase is the easiest to get wrong, because its ellipsis is one character and not three dots. If someone types three dots in the lookup in progress, the lookup misses and the three-dot key is shown. In most fonts the two look nearly the same, so a review is unlikely to catch it. With a single definition there is only one spot where the character has to be right, so the warning about it belongs there.

The second awkwardness is in kRows, where the codes are bare numbers. To learn that 21 in LSKErrorDomain is the screen reader case, a reader has to open the header that defines it. The error headers this code relies on already give each of these codes an enumerator: KXTErrorCancelled is 404, KXTErrorConnectionLost is 503, KXTErrorConnectionRejected is 502, LSKErrorNotLoggedIn is 106, and so on. Using them costs nothing and makes each row explain itself.

My approach is to declare each phrase once as a constexpr const char* in an unnamed namespace ahead of the registration. The registration, the four base methods and the error rows then refer to the constant. A misspelt name no longer compiles, and a reworded phrase reaches the registration and the lookups together. I give the constants a Phrase suffix so that short names such as Offline are unlikely to collide with anything from the included headers.

Two small helpers remove the rest of the repetition. englishEntry builds a PFLocalizedEntry whose key and text are the same phrase, which is what all twelve entries are today. localizedPhrase looks a phrase up in the table the registration uses. Both sides take the table name from mxk_request_texts::kLocalizable, which the families header already defines as "Localizable", so the table name cannot drift apart either.

I considered registering the phrases from a loop over an array, so that a constant could not be declared and then left out of the registration. The registration takes an initializer list, though, and a loop would need a set-up function and a decision about when it runs. That is more machinery than twelve fixed entries deserve. A phrase left out of the registration would still appear in English through the fallback, exactly as happens today, so I accept that remaining gap.

I also considered deriving the registration from the error rows, since eight of the twelve phrases are failure reasons. That would tie two different things together: "Offline" has two rows but needs one entry, and the four action phrases have no row at all. Named constants serve both uses without forcing one to be computed from the other. If an English text ever has to differ from its key, that entry can be written as a plain pair beside the englishEntry calls.

Initialization order needs a moment of thought, because the registration is a static object that runs before main. The phrase constants and kLocalizable are constexpr, so they are constant-initialized before any dynamic initialization takes place. englishEntry is a plain function without state, so calling it from the registration's initializer is safe. The strings it builds are handed to the same registration call as the literals were before.

The rows stay a static constexpr array inside baseErrorText. The enumerators belong to unscoped enums whose underlying type is long, so they convert to the code member without narrowing, and the phrase constants are valid constant expressions. I rename the last member from key to phrase to match the rest. The comment about matching both domain and code has to change too, because it refers to code 4, a number the rows no longer spell out. It now names both enumerators that have that value.

The results stay as they are. For an error of KXTErrorDomain with code 503, the present rows select "Lost connection" and look it up in "Localizable"; the new row holds KXTErrorConnectionLost and kLostConnectionPhrase, which are the same number and the same characters, so the text is again "Lost connection". For MXKErrorDomain with code 106, neither version has a row, even though LSKErrorDomain has one for 106, so both return the error's own localizedDescription. A null error still gives an empty string, because that check stays ahead of the loop.

The names and signatures that callers use are untouched. The progress view model and the beamcast operation reach these texts through the mxk_localized functions, and the device count texts call baseErrorText directly with an underlying error, so identical strings matter to all of them. The constants and helpers have internal linkage and are not offered to the other text families. Whether those families repeat some of the same phrases in their own registrations still has to be checked, but that would be a separate piece of work.

A test should pin the strings literally and not through the constants, which it could not reach anyway. It should check all nine domain and code pairs against their reasons, including "Offline" for code 4 in both LSKErrorDomain and MXKErrorDomain. It should check the four base phrases on a request whose class has no texts of its own, with the ellipsis of "Performing Action…" written as one character. A null error and a code without a row, such as 106 in MXKErrorDomain, complete the set.

@@ -5,7 +5,8 @@
  * cares about and inherits the others. The lookup reads one process-wide table, filled from the
  * four family functions on first use and open to later registrations. Error wording passes from
  * errorTextForOptions to errorText and on to baseErrorText, which turns known domain and code
- * pairs into short reasons.
+ * pairs into short reasons. The general phrases and the reasons are spelled out once, as the
+ * constants that come first below; their registration and every lookup here use those names.
  */
 #include "MentorixKit/client/MXKRequestTexts.h"
 
@@ -18,22 +19,47 @@
 #include "platform/kestrix/KXTError.h"
 #include "platform/lessonarykit/LSKError.h"
 
-// Each key is its own English text and is spelled out again where it is looked up below, so a
-// changed key has to change in both places. The ellipsis in the first key is one character, not
-// three dots.
-PF_LOCALIZED_TABLE("Localizable", {
-    {"Performing Action…", "Performing Action…"},
-    {"Action Succeeded", "Action Succeeded"},
-    {"Action Failed", "Action Failed"},
-    {"Action Succeeded With Issues", "Action Succeeded With Issues"},
-    {"Canceled", "Canceled"},
-    {"Lost connection", "Lost connection"},
-    {"Connection rejected", "Connection rejected"},
-    {"Not logged in", "Not logged in"},
-    {"Offline", "Offline"},
-    {"Permission denied", "Permission denied"},
-    {"Auralis enabled", "Auralis enabled"},
-    {"Wireless signal is too weak", "Wireless signal is too weak"},
+namespace {
+// Each phrase is both a key of the table and its English text. A lookup that misses gives the key
+// back without a word, so the registration and the lookups share these constants and cannot drift
+// apart. The ellipsis in the first phrase is one character, not three dots.
+constexpr const char* kPerformingActionPhrase = "Performing Action…";
+constexpr const char* kActionSucceededPhrase = "Action Succeeded";
+constexpr const char* kActionFailedPhrase = "Action Failed";
+constexpr const char* kActionSucceededWithIssuesPhrase = "Action Succeeded With Issues";
+
+// The short reasons baseErrorText gives for known errors.
+constexpr const char* kCanceledPhrase = "Canceled";
+constexpr const char* kLostConnectionPhrase = "Lost connection";
+constexpr const char* kConnectionRejectedPhrase = "Connection rejected";
+constexpr const char* kNotLoggedInPhrase = "Not logged in";
+constexpr const char* kOfflinePhrase = "Offline";
+constexpr const char* kPermissionDeniedPhrase = "Permission denied";
+constexpr const char* kAuralisEnabledPhrase = "Auralis enabled";
+constexpr const char* kWeakWirelessSignalPhrase = "Wireless signal is too weak";
+
+// The table entry of a phrase: the key is its own text.
+PFLocalizedEntry englishEntry(const char* phrase) { return {phrase, phrase}; }
+
+// Looks a phrase up in the table that the registration below fills.
+std::string localizedPhrase(const char* phrase) {
+  return PFLocalizedString(phrase, mxk_request_texts::kLocalizable);
+}
+}  // namespace
+
+PF_LOCALIZED_TABLE(mxk_request_texts::kLocalizable, {
+    englishEntry(kPerformingActionPhrase),
+    englishEntry(kActionSucceededPhrase),
+    englishEntry(kActionFailedPhrase),
+    englishEntry(kActionSucceededWithIssuesPhrase),
+    englishEntry(kCanceledPhrase),
+    englishEntry(kLostConnectionPhrase),
+    englishEntry(kConnectionRejectedPhrase),
+    englishEntry(kNotLoggedInPhrase),
+    englishEntry(kOfflinePhrase),
+    englishEntry(kPermissionDeniedPhrase),
+    englishEntry(kAuralisEnabledPhrase),
+    englishEntry(kWeakWirelessSignalPhrase),
 });
 
 namespace {
@@ -62,12 +88,12 @@
   return *base;
 }
 
-// The key is looked up in "Localizable" when an error is described; it is not finished text. Plain
-// pointers and a number let the rows form a constexpr array.
+// The phrase is one of the constants above and is looked up when an error is described; it is not
+// finished text. Plain pointers and a number let the rows form a constexpr array.
 struct BaseErrorRow {
   const char* domain;
   long code;
-  const char* key;
+  const char* phrase;
 };
 }  // namespace
 
@@ -81,16 +107,16 @@
 }
 
 std::string MXKRequestTexts::progress(const KXTTaskRequest&, Options) const {
-  return PFLocalizedString("Performing Action…", "Localizable");
+  return localizedPhrase(kPerformingActionPhrase);
 }
 std::string MXKRequestTexts::success(const KXTTaskRequest&, Options) const {
-  return PFLocalizedString("Action Succeeded", "Localizable");
+  return localizedPhrase(kActionSucceededPhrase);
 }
 std::string MXKRequestTexts::failure(const KXTTaskRequest&, Options) const {
-  return PFLocalizedString("Action Failed", "Localizable");
+  return localizedPhrase(kActionFailedPhrase);
 }
 std::string MXKRequestTexts::warning(const KXTTaskRequest&, Options, std::uint64_t) const {
-  return PFLocalizedString("Action Succeeded With Issues", "Localizable");
+  return localizedPhrase(kActionSucceededWithIssuesPhrase);
 }
 // Calls the virtual options-only method, so a subclass that overrides just progress gets its own
 // wording for batches too. The other three batch methods work the same way.
@@ -121,26 +147,26 @@
   return errorText(request, error);
 }
 
-// Both domain and code must match, because the same number can belong to several domains: code 4
-// is listed for LSKErrorDomain and again for MXKErrorDomain. No pair occurs twice, so the order of
-// the rows does not matter.
+// Both domain and code must match, because the same number can belong to several domains:
+// LSKErrorDeviceNotReachable and MXKErrorCodeStudentDevicePairOffline are both 4. No pair occurs
+// twice, so the order of the rows does not matter.
 std::string MXKRequestTexts::baseErrorText(const PFErrorRef& error) {
   static constexpr BaseErrorRow kRows[] = {
-      {KXTErrorDomain, 404, "Canceled"},
-      {KXTErrorDomain, 503, "Lost connection"},
-      {KXTErrorDomain, 502, "Connection rejected"},
-      {LSKErrorDomain, 106, "Not logged in"},
-      {LSKErrorDomain, 4, "Offline"},
-      {LSKErrorDomain, 110, "Permission denied"},
-      {LSKErrorDomain, 21, "Auralis enabled"},
-      {LSKErrorDomain, 300, "Wireless signal is too weak"},
-      {MXKErrorDomain, 4, "Offline"},
+      {KXTErrorDomain, KXTErrorCancelled, kCanceledPhrase},
+      {KXTErrorDomain, KXTErrorConnectionLost, kLostConnectionPhrase},
+      {KXTErrorDomain, KXTErrorConnectionRejected, kConnectionRejectedPhrase},
+      {LSKErrorDomain, LSKErrorNotLoggedIn, kNotLoggedInPhrase},
+      {LSKErrorDomain, LSKErrorDeviceNotReachable, kOfflinePhrase},
+      {LSKErrorDomain, LSKErrorPermissionDenied, kPermissionDeniedPhrase},
+      {LSKErrorDomain, LSKErrorScreenReaderEnabled, kAuralisEnabledPhrase},
+      {LSKErrorDomain, LSKErrorWeakWirelessSignal, kWeakWirelessSignalPhrase},
+      {MXKErrorDomain, MXKErrorCodeStudentDevicePairOffline, kOfflinePhrase},
   };
   // A null error gives an empty string, and this has to come before the loop, which dereferences
   // the error.
   if (!error) return {};
   for (const auto& row : kRows)
-    if (error->isErrorWithDomainCode(row.domain, row.code)) return PFLocalizedString(row.key, "Localizable");
+    if (error->isErrorWithDomainCode(row.domain, row.code)) return localizedPhrase(row.phrase);
   return error->localizedDescription();
 }
 
